When a printer raises an ErrorEvent while the device test has it open, the event report gets bare numbers such as "POSPrinter ErrorEvent: 114/203". Status updates from the same test already carry the OPOS constant name, so whoever runs the test must look up error codes by hand. The ErrorEvent description should also name the result code and, for an extended error, the printer's extended code, where the tester knows them. The numbers should stay where they are at the start, and codes the tester does not know should still appear as plain numbers. StatusUpdate texts must not change.

The error callback on `printer_` builds its description from two `std::to_wstring` calls with a slash between them. A receipt printer that runs out of paper during asynchronous output probably raises result code 114 with extended code 203, and the report then reads "POSPrinter ErrorEvent: 114/203". That is correct, but it only helps someone who knows the OPOS header constants. `StatusText` already solves the same problem for status values by giving the name with the value in parentheses. The error path never got the same treatment.

The numbers should stay exactly where they are. The event report receives free text, and someone may already search it for "114/203", so I append the names after the numbers. The result is "114/203 (OPOS_E_EXTENDED, OPOS_EPTR_REC_EMPTY)". The alternative is the "NAME (value)" form of `StatusText`, applied to both halves. With two codes joined by a slash that is harder to read, and it would break up the existing text. A suffix adds the information and leaves the present text as a prefix.

The extended code needs care. The values from 201 upwards carry the printer meanings only when the result code is `OPOS_E_EXTENDED`, which is 114. With any other result code, a service object may put its own number there. If I looked up the extended code unconditionally, a failure such as 111 with a vendor value of 203 would be reported as an empty receipt station, which would mislead the reader. So the extended name is looked up only when the result code equals 114, and in other cases the extended value appears as a number.

Two examples show the difference. For 114 and 203, the present callback reports "POSPrinter ErrorEvent: 114/203", and the new one reports "POSPrinter ErrorEvent: 114/203 (OPOS_E_EXTENDED, OPOS_EPTR_REC_EMPTY)". For 108 and 0, the text goes from "POSPrinter ErrorEvent: 108/0" to "POSPrinter ErrorEvent: 108/0 (OPOS_E_OFFLINE)". In the second case the 0 gets no name, because 108 is not the extended result code.

Unknown codes fall into two cases. If the result code is not in the table, the function returns the numbers alone, so 999 and 0 still give "999/0" with no empty parentheses. If the result code is 114 but the extended code is not in the table, as with 299, the text is "114/299 (OPOS_E_EXTENDED)". The reader then still learns that the second number is a device-specific code. Nothing is guessed in either case, and the numbers are always present.

The names fit the table format that the status values use, a `LONG` with a wide string. The struct is called `StatusName`, though, and that name would be wrong for result codes. I rename it to `CodeName`, which is safe because it lives in the unnamed namespace and no other file can refer to it. The entries of the three status tables keep their values and names.

The lookup needs a similar step. `StatusText` searches its tables with a local lambda that captures `status`, so the error path cannot reuse it. I would rather not write the same loop twice, so it becomes a file-local `FindName` that takes a table and a code. It accepts a `std::span<const CodeName>`, because the tables have different lengths and each array converts to a span without a template. The control object header already uses `std::span`, so the language version allows it, and I include `<span>` directly because this file now names the type itself.

For status values the order of the search must not change. `StatusText` still tries `kCommonStatus` first, and only when that gives nullptr does it choose between the drawer and printer tables. So 2001 still gives the power state for either class, and 11 still gives "PTR_SUE_COVER_OPEN (11)" for the printer and "11" for the drawer. The final return that composes the text does not need to change.

Threading is not a new concern. The event report runs on the service object's event thread and has to return quickly. `ErrorText` reads constexpr tables and builds one string, so it takes no lock and touches no state of the tester. It is a free function in the unnamed namespace because only the error callback needs it, and a static member beside `StatusText` would require a declaration in the header. The callback keeps ignoring the locus and the response, so the service object's proposed response stands as before.

A test has to go through the event report, since `ErrorText` is local to the file. It should have the printer's service object raise an ErrorEvent and compare the full description. The useful pairs are 114 with 203 for both names, 108 with 0 for the result name alone, 111 with 203 to show that the extended name stays out, 114 with 299 for an unlisted extended code, and 999 with 0 for bare numbers. The existing `StatusText` cases cover the shared lookup, and they should pass without any change to their expected texts.

@@ -1,5 +1,7 @@
 // The device test over the control objects.
 #include "DeviceTester.h"
+
+#include <span>
 
 #include "platform/msgbox.h"
 
@@ -12,21 +14,60 @@
 // This value is passed to ClaimDevice as its timeout.
 constexpr LONG kClaimTimeout = 1000;
 
-struct StatusName {
+// An OPOS code and the name of its constant.
+struct CodeName {
   LONG value;
   const wchar_t* name;
 };
 
 // StatusText looks these codes up before the class table, for both device classes.
-constexpr StatusName kCommonStatus[] = {
+constexpr CodeName kCommonStatus[] = {
     {2001, L"OPOS_SUE_POWER_ONLINE"},  {2002, L"OPOS_SUE_POWER_OFF"},
     {2003, L"OPOS_SUE_POWER_OFFLINE"}, {2004, L"OPOS_SUE_POWER_OFF_OFFLINE"},
 };
-constexpr StatusName kPrinterStatus[] = {
+constexpr CodeName kPrinterStatus[] = {
     {11, L"PTR_SUE_COVER_OPEN"},    {12, L"PTR_SUE_COVER_OK"},       {24, L"PTR_SUE_REC_EMPTY"},
     {25, L"PTR_SUE_REC_NEAREMPTY"}, {26, L"PTR_SUE_REC_PAPEROK"},    {1001, L"PTR_SUE_IDLE"},
 };
-constexpr StatusName kDrawerStatus[] = {{0, L"CASH_SUE_DRAWERCLOSED"}, {1, L"CASH_SUE_DRAWEROPEN"}};
+constexpr CodeName kDrawerStatus[] = {{0, L"CASH_SUE_DRAWERCLOSED"}, {1, L"CASH_SUE_DRAWEROPEN"}};
+
+constexpr CodeName kResultCodes[] = {
+    {101, L"OPOS_E_CLOSED"},     {102, L"OPOS_E_CLAIMED"},  {103, L"OPOS_E_NOTCLAIMED"},
+    {104, L"OPOS_E_NOSERVICE"},  {105, L"OPOS_E_DISABLED"}, {106, L"OPOS_E_ILLEGAL"},
+    {107, L"OPOS_E_NOHARDWARE"}, {108, L"OPOS_E_OFFLINE"},  {109, L"OPOS_E_NOEXIST"},
+    {110, L"OPOS_E_EXISTS"},     {111, L"OPOS_E_FAILURE"},  {112, L"OPOS_E_TIMEOUT"},
+    {113, L"OPOS_E_BUSY"},       {114, L"OPOS_E_EXTENDED"},
+};
+// The printer's extended codes have these meanings only beside this result code.
+constexpr LONG kExtended = 114;  // OPOS_E_EXTENDED
+constexpr CodeName kPrinterExtended[] = {
+    {201, L"OPOS_EPTR_COVER_OPEN"}, {202, L"OPOS_EPTR_JRN_EMPTY"}, {203, L"OPOS_EPTR_REC_EMPTY"},
+    {204, L"OPOS_EPTR_SLP_EMPTY"},  {205, L"OPOS_EPTR_SLP_FORM"},  {206, L"OPOS_EPTR_TOOBIG"},
+    {207, L"OPOS_EPTR_BADFORMAT"},
+};
+
+// The name of the code, or nullptr when the table lacks it.
+const wchar_t* FindName(std::span<const CodeName> table, LONG code) {
+  for (const CodeName& c : table)
+    if (c.value == code) return c.name;
+  return nullptr;
+}
+
+// For example, ErrorText(114, 203) gives "114/203 (OPOS_E_EXTENDED, OPOS_EPTR_REC_EMPTY)" and
+// ErrorText(108, 0) gives "108/0 (OPOS_E_OFFLINE)". An unlisted result code gives the numbers
+// alone.
+std::wstring ErrorText(LONG resultCode, LONG resultCodeExtended) {
+  const std::wstring values =
+      std::to_wstring(resultCode) + L"/" + std::to_wstring(resultCodeExtended);
+  const wchar_t* name = FindName(kResultCodes, resultCode);
+  if (!name) return values;
+  std::wstring names = name;
+  if (resultCode == kExtended) {
+    const wchar_t* extended = FindName(kPrinterExtended, resultCodeExtended);
+    if (extended) names += std::wstring(L", ") + extended;
+  }
+  return values + L" (" + names + L")";
+}
 
 }  // namespace
 
@@ -42,8 +83,7 @@
   // Only the result code and the extended code are reported; the other two arguments are left
   // untouched.
   printer_.Callbacks().error = [this](LONG resultCode, LONG resultCodeExtended, LONG, LONG&) {
-    eventReport_(L"POSPrinter ErrorEvent: " + std::to_wstring(resultCode) + L"/" +
-                 std::to_wstring(resultCodeExtended));
+    eventReport_(L"POSPrinter ErrorEvent: " + ErrorText(resultCode, resultCodeExtended));
   };
   drawer_.Callbacks().statusUpdate = [this](LONG status) {
     eventReport_(L"CashDrawer StatusUpdate: " + StatusText(true, status));
@@ -54,13 +94,8 @@
   // For example, StatusText(false, 11) gives "PTR_SUE_COVER_OPEN (11)", but StatusText(true, 11)
   // gives "11" because the drawer table lacks it. Code 2001 names the power state for either
   // class.
-  auto find = [status](const auto& table) -> const wchar_t* {
-    for (const StatusName& s : table)
-      if (s.value == status) return s.name;
-    return nullptr;
-  };
-  const wchar_t* name = find(kCommonStatus);
-  if (!name) name = drawer ? find(kDrawerStatus) : find(kPrinterStatus);
+  const wchar_t* name = FindName(kCommonStatus, status);
+  if (!name) name = drawer ? FindName(kDrawerStatus, status) : FindName(kPrinterStatus, status);
   const std::wstring value = std::to_wstring(status);
   return name ? std::wstring(name) + L" (" + value + L")" : value;
 }
